Writing a value to a field can silently store something different. A fractional number written to an auto-increment field is rounded, and an unsigned number too large for a signed 64-bit integer wraps to a negative one. A NaN or infinity written to a boolean field becomes true. A date whose year is outside 1 to 9999 is accepted, although its stored ISO text comes out empty, so the date is lost. Such values should be refused with a ConversionError that states the offending number, text or year. Whole numbers in range, ordinary dates and finite numbers must convert as they do today.

`FieldCodec::convert` is where a written value is either accepted for its field or refused with a `ConversionError`. `Table` puts the result into the record buffer, and `TableFile` later passes record values to `bind`. If `convert` accepts a value that the stored form cannot express, `bind` is not meant to catch the mistake, so the damage goes unnoticed. Three branches of `convert` have that weakness: `AutoInc`, `Boolean` and `Date`.

The `AutoInc` branch checks only that the variant is numeric and then returns `value.toLongLong()`. For a double, Qt rounds to the nearest integer, so 5.7 becomes 6 and the field names a different record number from the one given. NaN and infinity have no meaningful integer result at all. An unsigned 64-bit value of 9223372036854775808 is one more than the largest `qint64`, and it wraps to -9223372036854775808.

The `Boolean` branch returns `value.toDouble() != 0.0`. NaN compares unequal to everything, zero included, so a failed calculation is recorded as true. Infinity also gives true. It is arguably non-zero, but it is just as much the sign of a calculation gone wrong, so I treat both the same way and require a finite number before comparing with zero.

The `Date` problem only appears one step later. `convert` asks whether the date is valid, and Qt considers 1 January 12026 perfectly valid. `bind` then writes `toString(Qt::ISODate)`, and Qt returns an empty string for a year that does not fit the four-digit ISO form. Under the present code `QDate(12026, 1, 1)` therefore passes `convert` unchanged and is bound as empty text, which is not a date at all. Years before year 1 go the same way.

I want the refusals in `convert` and not in `bind`. `convert` runs when the caller writes the field, so the error arrives next to the faulty assignment, while `bind` runs on a whole record and its contract is that the value is already converted. Widening the stored date format is not an option either, because existing files and whatever reads them depend on plain ISO text. The comment in `bind` should, however, say that it relies on `convert` for the year range, since that dependency is not obvious from the `bindText` call.

For dates, one predicate, `hasStorableYear`, holds the range 1 to 9999. `parseDate` uses it for its final check, because the locale formats it tries after ISO may accept a year written with a minus sign. An invalid `QDate` reports year 0, so the predicate also covers the text that does not parse, and both cases keep the existing message "'%1' is not a valid date". The earlier `isValid()` tests stay as they are, since they decide whether to try the next format.

Variants that already hold a `QDate` or a `QDateTime` need different treatment, because an invalid date there means null and must keep meaning null. A helper, `dateOrNull`, returns an empty variant for an invalid date, throws for a valid date outside the year range, and otherwise returns the date. Both variant types go through it, so a date-time still loses its time part and its date is held to the same range. For `QDate(12026, 1, 1)` the new result is a `ConversionError` reading "Year 12026 is outside the years a date field can hold (1 to 9999)".

For integers, `wholeNumber` handles floating-point variants separately from unsigned ones. A double must lie at or above -2^63 and strictly below 2^63. The bounds are asymmetric because -2^63 is a valid `qint64`, while 2^63 is one past the maximum. Comparing against `std::numeric_limits<qint64>::max()` converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive test would let the overflow through. The range test is written as a negated conjunction, so NaN fails it without a separate check, and comparing with `std::trunc` then rejects fractions.

Unsigned variants should not be checked as doubles, because a double cannot represent every 64-bit integer. `ULong` and `ULongLong` are compared as unsigned values against the `qint64` maximum, and the remaining integer types go straight to `toLongLong()`, which holds all of them. A double of 5.0 still gives 5, so a caller whose record number has passed through a floating-point calculation keeps working as long as the number is whole.

The existing `refuse` helper names only types, and here that would mislead: "Could not convert variant of type (Double) into type (Integer)" suggests that doubles are never accepted, although 5.0 is. I therefore add `refuseNumber`, which quotes the value in the wording that the text parsers already use. Writing 5.7 to an `AutoInc` field gives "'5.7' is not a valid integer value", and NaN to a `Boolean` field gives "'nan' is not a valid boolean value". Variants of an unsuitable type, such as text for `AutoInc`, still reach `refuse` with its present message. The comment at the top of the file claims that refusals name the source type, so it has to mention the quoted values as well.

Tests should pin down both sides of each boundary. For `AutoInc`, 5.0 gives 5, while 5.7, NaN, infinity and the double 9223372036854775808.0 are refused, and -9223372036854775808.0 is accepted. As unsigned variants, 9223372036854775807 passes and 9223372036854775808 does not. For `Boolean`, 2 and 0.0 keep giving true and false, while NaN and both infinities raise an error.

For dates, the first day of year 1 and the last day of 9999 should convert, and the first day of 10000 should be refused, both as a `QDate` and inside a `QDateTime`. An invalid `QDate` must still give null. The one risk for callers is code that relies on rounding when it writes a record number; that is probably rare, and an explicit error is better there than a silently different number.

@@ -3,8 +3,8 @@
  * time. convert() normalises what a caller writes: null and empty text become null, text is parsed
  * for the field's type, and other variants are checked. bind() and serverText() then write
  * normalised values out, while read() and fromServerText() bring them back. Both read paths use
- * blank() for nulls, so a memo reads as empty text. Every refusal is a ConversionError naming the
- * source type through typeName().
+ * blank() for nulls, so a memo reads as empty text. Every refusal is a ConversionError naming either
+ * the source type through typeName(), or the text, number or year that the field cannot hold.
  */
 #include "engine/FieldCodec.h"
 
@@ -72,6 +72,16 @@
     return number;
 }
 
+// Dates are stored as ISO text, and QDate::toString(Qt::ISODate) gives empty text for a year that
+// does not fit four digits. There is no year 0; year() returns 0 for an invalid date.
+constexpr int firstStorableYear = 1;
+constexpr int lastStorableYear = 9999;
+
+bool hasStorableYear(const QDate& date)
+{
+    return date.year() >= firstStorableYear && date.year() <= lastStorableYear;
+}
+
 QDate parseDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -82,7 +92,8 @@
         date = QLocale().toDate(trimmed, QLocale::ShortFormat);
     if (!date.isValid())
         date = QLocale().toDate(trimmed, QStringLiteral("d/M/yyyy"));
-    if (!date.isValid())
+    // An invalid date has year 0, so this refuses text that no format could read as well.
+    if (!hasStorableYear(date))
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
 }
@@ -103,6 +114,52 @@
 {
     throw ConversionError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                               .arg(FieldCodec::typeName(value), QLatin1String(target)));
+}
+
+// For a number of an accepted type whose value the field cannot hold; worded like the refusals of
+// the text parsers above.
+[[noreturn]] void refuseNumber(const QVariant& value, const char* kind)
+{
+    throw ConversionError(
+        QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(kind)));
+}
+
+// The whole number in a numeric variant. Fractions, values that are not finite and numbers outside
+// qint64 are refused, since toLongLong() would round or wrap them.
+qint64 wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63: its negative is the smallest qint64, but 2^63 itself is one past the largest.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // NaN fails both comparisons and is refused with the numbers out of range.
+        if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+            refuseNumber(value, "integer");
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            refuseNumber(value, "integer");
+        return value.toLongLong();
+    default:
+        return value.toLongLong();
+    }
+}
+
+// Null for an invalid date; a valid date outside the storable years is refused.
+QVariant dateOrNull(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    if (!hasStorableYear(date))
+        throw ConversionError(QStringLiteral("Year %1 is outside the years a date field can hold (%2 to %3)")
+                                  .arg(date.year())
+                                  .arg(firstStorableYear)
+                                  .arg(lastStorableYear));
+    return date;
 }
 
 QString textOf(const QVariant& value)
@@ -156,26 +213,29 @@
             return parseDate(value.toString());
         // An invalid QDate is taken as null rather than refused.
         if (value.typeId() == QMetaType::QDate)
-            return value.toDate().isValid() ? value : QVariant();
-        if (value.typeId() == QMetaType::QDateTime) {
-            // Only the date part of a date-time is kept.
-            const QDate date = value.toDateTime().date();
-            return date.isValid() ? QVariant(date) : QVariant();
-        }
+            return dateOrNull(value.toDate());
+        // Only the date part of a date-time is kept.
+        if (value.typeId() == QMetaType::QDateTime)
+            return dateOrNull(value.toDateTime().date());
         refuse(value, "Date");
     case FieldType::Boolean:
         if (isText)
             return parseBoolean(value.toString());
         if (value.typeId() == QMetaType::Bool)
             return value;
-        // Any non-zero number is true: 2 gives true, 0.0 gives false.
-        if (isNumber(value))
-            return value.toDouble() != 0.0;
+        // Any finite non-zero number is true: 2 gives true, 0.0 gives false, NaN is refused.
+        if (isNumber(value)) {
+            const double number = value.toDouble();
+            if (!std::isfinite(number))
+                refuseNumber(value, "boolean");
+            return number != 0.0;
+        }
         refuse(value, "Boolean");
     case FieldType::AutoInc:
-        // Only numbers are accepted here; text, even "5", is refused with "Integer".
+        // Only numbers are accepted here; text, even "5", is refused with "Integer". The number
+        // must be whole: 5.0 gives 5, 5.7 is refused.
         if (isNumber(value))
-            return value.toLongLong();
+            return wholeNumber(value);
         refuse(value, "Integer");
     }
     return {};
@@ -199,7 +259,7 @@
         break;
     case FieldType::Date:
         // Dates are stored as ISO text and booleans as 0 or 1, the forms read() turns back into
-        // QDate and bool.
+        // QDate and bool. convert() has refused the years for which the ISO text would be empty.
         statement.bindText(index, value.toDate().toString(Qt::ISODate));
         break;
     case FieldType::Boolean:
